WapSession::post gives the request's context back to the stack only when it runs straight through to its end. If an exception leaves it while the answer is being collected, for example because memory runs out as the body grows, the context is never released. The reason for stopping is also spread over several flags that are untangled afterwards, so the precedence of failures is hard to follow. Please rework the exchange so that an opened context is always released exactly once, and so that the precedence can be read in one place. Results, failure texts and kept octets must stay as they are, and exceptions must still reach the caller.

The core of the problem is that post holds a raw SCStackHttpCtx pointer from the moment openPost succeeds until a single wap_.freeCtx(ctx) call after the loop. Between those two points the function allocates memory. It builds a chunk buffer of kReadChunk, that is 20480, octets, and it grows answer.body with each read. Either allocation can throw std::bad_alloc, and then control never reaches the freeCtx call.

Wapcore.h says that the stack's state is process-wide and that one thread drives one request at a time. A context that is never released therefore probably keeps its buffers, and perhaps its socket handle, for longer than the operation that opened it. Whether closeStack would clean any of that up still has to be checked. The session should not depend on it, because the documented order is FreeCtx first and CloseStack afterwards.

The second weakness is how the outcome is represented. The loop records its reason for stopping in late and tooLong, and overwrites answer.last with -1 in both cases. After the loop a third flag, lengthDiffers, is computed, and a chain of seven branches turns flags, state, last and status into one Failure. The chain is correct, but its order has to be explained by a comment, because last alone cannot tell a passed deadline from a failed transfer.

For the context I use a std::unique_ptr whose deleter is the bound freeCtx entry point. The guard at the top of post already returns when wap_.freeCtx is null, so the deleter is always callable once a request is open. A unique_ptr does not call its deleter for a null pointer, so a refused URL still returns a fresh Answer without any release. This covers every exit from the function, including exceptions.

The alternative is a try block around the loop that frees the context and rethrows. It would fix the same leak, but it needs two release calls that have to be kept in step, and any later early return would open the gap again. Catching the exception and turning it into a Failure would also change what callers get, and no existing Failure value means that memory ran out. So the exception keeps propagating, and only the release is guaranteed.

For the outcome I replace the two loop flags with one variable, ending, of the existing Failure type. It starts as None, becomes Deadline when the time has run out, TooLong when octets do not fit, and Transfer when a read gives a negative value other than -2. These are exactly the things the loop itself can know. The remaining failures depend on the state, the announced length and the status, so a small function called judge decides them afterwards.

The precedence must not move. Deadline and TooLong are returned first, whatever state the stack is in. Https comes next, ahead of Transfer, because a refused https URL also shows up as a failed read. Then come Transfer, LengthDiffers and Status, and None remains when nothing else applies. The loop sets only one ending before it breaks, so Deadline and TooLong can never compete, just as late and tooLong cannot both be true today.

Take an https URL where the read gives -1, the state is SC_HTTP_ERR_HTTPS and the status is 0. Today late and tooLong are both false, the state test matches, and the failure is Https. In the new form ending is Transfer, judge passes the first test, matches the state and returns Https before it looks at ending again. If judge returned every ending that is not None straight away, this case would wrongly become Transfer, which is why the first test names only two values.

The length check needs the same care. Today it requires answer.last == 0, a positive retCtxLen and a different body size. In judge the check comes after Transfer, Deadline and TooLong have returned, so the reading has ended with 0 by then and the first condition is implied. Suppose 500 octets are announced, 300 arrive, the final read gives 0 and the status is 404. Both forms report LengthDiffers and not Status. A header length of 0 or -1 still announces nothing and lets the status decide.

The cap arithmetic moves into keepWithin without changing its values. With a cap of 100, 90 octets held and a read of 20, room is 10. Today 10 octets are kept, tooLong is set, last becomes -1 and the loop ends. In the new form 10 octets are kept, keep differs from n so the function returns false, and the loop records TooLong, sets last to -1 and breaks. A read of exactly 10 fits in both forms and the reading goes on.

The -2 answer gets a name, kReadAgain, because the test for it now also decides between a whole answer and a failed transfer. A read of 0 leaves ending at None, and a read of -1 makes it Transfer. The pause while the state is SC_HTTP_RECEIVE stays where it is, and so does the deadline test before each read. Neither the polling rhythm nor the time limit changes.

One ordering detail shifts without a visible effect. The context is now released when post returns, after judge has run, and not just before the failure is decided. The session outlives the call, so the release still comes before its destructor closes the stack. Status, state and announced length are all read while ctx is alive. The Answer holds only copied numbers and its own body, so nothing in it refers to the released context.

The senders of messages and acknowledgements call post with their own caps and idle waits, and they log last, status and the failure text. For that reason last has to remain -1 after a passed deadline or an overlong answer, and it does, because those two assignments stay in the loop. The signature of post, the Answer fields and the Failure values are untouched, so no caller needs to change.

A test can put small functions into the public entry point members of a WapcoreBinding and count the calls. The case that matters most is a read that throws: the exception must reach the caller and freeCtx must have been called once. An openPost that gives null must lead to no release and to NotOpened. Beyond that, I would pin the order of failures with the https case and the short 404 answer, and the kept octets with the cap of 100.

@@ -2,12 +2,15 @@
  * Carries one PDU to a URL through the bound WAP stack and sorts the outcome into a single
  * Failure. The constructor starts the stack and the destructor closes it, so the binding must
  * outlive the session. Entry points may be unbound, so each is tested before use. post reads until
- * the end, an error, the cap or the deadline, and only then decides which failure to report.
+ * the end, an error, the cap or the deadline and notes which of them ended the reading; judge then
+ * sets that against the state, length and status of the request and names the failure to report.
+ * The context of a request goes back to the stack on every way out of post.
  */
 #include "mms/MmsWapSession.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "mms/MmsWait.h"
 #include "pem/Wapcore.h"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr int32_t kReadChunk = 20480;
+// What a read gives when nothing has come yet and it is to be called again.
+constexpr int32_t kReadAgain = -2;
+
+// An open request; its context is released with freeCtx when this goes, also by an exception.
+using RequestCtx = std::unique_ptr<SCStackHttpCtx, decltype(WapcoreBinding::freeCtx)>;
+
+// Appends to body as many of the n octets as cap leaves room for; false when some did not fit.
+bool keepWithin(std::vector<uint8_t>& body, const char* octets, size_t n, size_t cap)
+{
+    // The min keeps the unsigned subtraction from wrapping. With cap 100, 90 octets held and 20
+    // read, room is 10: 10 are kept and the result is false.
+    const size_t room = cap - std::min(cap, body.size());
+    const size_t keep = std::min(n, room);
+    body.insert(body.end(), octets, octets + keep);
+    return keep == n;
+}
+
+// Names the failure of an exchange. ending is what stopped the reading: None at the end of the
+// answer, else Deadline, TooLong or Transfer. announced is the Content-Length, 0 or less for none.
+WapSession::Failure judge(const WapSession::Answer& answer, WapSession::Failure ending, int32_t announced)
+{
+    using Failure = WapSession::Failure;
+    // These two are decided on this side, so they stand whatever state the stack is in.
+    if (ending == Failure::Deadline || ending == Failure::TooLong)
+        return ending;
+    // A refused https URL also ends in a failed read, so it is tested before Transfer is returned.
+    if (answer.state == SC_HTTP_ERR_HTTPS)
+        return Failure::Https;
+    if (ending != Failure::None)
+        return ending;
+    // The answer counts only at its announced length.
+    if (announced > 0 && answer.body.size() != static_cast<size_t>(announced))
+        return Failure::LengthDiffers;
+    // Status comes last, so a cut answer is never judged by its status.
+    if (answer.status < 200 || answer.status > 299)
+        return Failure::Status;
+    return Failure::None;
+}
 
 } // namespace
 
@@ -74,70 +115,47 @@
     // A fresh Answer already says NotOpened with last = -1, so the early returns need set nothing.
     if (!ready_ || !wap_.openPost || !wap_.read || !wap_.freeCtx)
         return answer;
-    SCStackHttpCtx* ctx = wap_.openPost(url.c_str(), reinterpret_cast<const char*>(pdu), length, kMmsContentType);
+    const RequestCtx ctx(wap_.openPost(url.c_str(), reinterpret_cast<const char*>(pdu), length, kMmsContentType),
+                         wap_.freeCtx);
     if (!ctx)
         return answer;
     answer.opened = true;
-    bool tooLong = false;
-    bool late = false;
+    // What stopped the reading; None when the answer came to its end.
+    Failure ending = Failure::None;
     std::vector<char> chunk(kReadChunk);
     for (;;) {
         // Tested before each read, so a steady trickle of octets cannot outlast the deadline; a
         // read already under way is not cut short by it.
         if (deadline.passed()) {
-            late = true;
+            ending = Failure::Deadline;
             answer.last = -1;
             break;
         }
-        const int32_t n = wap_.read(ctx, chunk.data(), kReadChunk);
+        const int32_t n = wap_.read(ctx.get(), chunk.data(), kReadChunk);
         answer.last = n;
         if (n > 0) {
-            // The min keeps the unsigned subtraction from wrapping. With cap 100, 90 octets held
-            // and 20 read, room is 10: 10 are kept, tooLong is set and the loop ends.
-            const size_t room = cap - std::min(cap, answer.body.size());
-            tooLong = tooLong || static_cast<size_t>(n) > room;
-            const size_t keep = std::min(static_cast<size_t>(n), room);
-            answer.body.insert(answer.body.end(), chunk.begin(), chunk.begin() + static_cast<long>(keep));
-            if (tooLong) {
+            // What fits is kept; the first octet beyond cap ends the reading.
+            if (!keepWithin(answer.body, chunk.data(), static_cast<size_t>(n), cap)) {
+                ending = Failure::TooLong;
                 answer.last = -1;
                 break;
             }
             continue;
         }
-        // Only -2 means nothing has come yet; 0 ends the answer and other negative values are
-        // failures.
-        if (n != -2)
+        // 0 ends the answer; negative values other than kReadAgain are failures.
+        if (n != kReadAgain) {
+            ending = n == 0 ? Failure::None : Failure::Transfer;
             break;
+        }
         // The stack waits a step for the peer itself; the pause between
         // polls is for an answer that is slow to come.
         if (ctx->state == SC_HTTP_RECEIVE)
             mmsWaitWithin(idleWaitMs, deadline);
     }
-    // Status, state and announced length must be taken from the context before freeCtx releases
-    // it.
+    // The context is released when post returns, so the answer takes copies of what it needs.
     answer.status = ctx->retValue;
     answer.state = ctx->state;
-    // The answer counts only at its announced length.
-    const bool lengthDiffers = answer.last == 0 && ctx->retCtxLen > 0 &&
-                               answer.body.size() != static_cast<size_t>(ctx->retCtxLen);
-    wap_.freeCtx(ctx);
-    // The order matters: a passed deadline and an overlong answer both set last to -1, so they are
-    // tested before the general Transfer case, as is Https. Status comes last, so a cut answer is
-    // never judged by its status.
-    if (late)
-        answer.failure = Failure::Deadline;
-    else if (tooLong)
-        answer.failure = Failure::TooLong;
-    else if (answer.state == SC_HTTP_ERR_HTTPS)
-        answer.failure = Failure::Https;
-    else if (answer.last != 0)
-        answer.failure = Failure::Transfer;
-    else if (lengthDiffers)
-        answer.failure = Failure::LengthDiffers;
-    else if (answer.status < 200 || answer.status > 299)
-        answer.failure = Failure::Status;
-    else
-        answer.failure = Failure::None;
+    answer.failure = judge(answer, ending, ctx->retCtxLen);
     return answer;
 }
 
